A node ID pasted from another tool is silently stored as the wrong node. With the Numeric type, "i=85" becomes 0. With the Guid type, a text in braces, or one starting with "g=" or "urn:uuid:", loses its first group, and a complete GUID with some or all of its hyphens missing turns into zeros or shifted bytes. Setting a variable's node ID should read these spellings as the identifier they mean, because the gateway would otherwise address a different node without any warning. Short GUID texts and other malformed input must keep their present results, and String and ByteString identifiers must stay exactly as typed.

TOPC_UA_Variable::setNodeID stores the text in the field that belongs to the current identifierType. It returns nothing, and a text it cannot read simply becomes 0 in the numeric and GUID kinds. That is tolerable for garbage, but it also happens to texts that are perfectly good identifiers in a slightly different notation. The project file reader and the row import both go through setNodeType and then setNodeID, so a misread there ends up in the configuration with no message from this code.

The numeric kind is the simplest case. The text goes straight to scanIntText, which accepts blanks, a sign, a hexadecimal marker and digits. OPC UA writes a numeric identifier as "i=85", and the letter i makes the scan fail, so numeric becomes 0. With the type letter removed first, the same scan sees "85" and numeric becomes 85. The bare text "85" gives 85 before and after.

The GUID kind fails in more ways. For "{12345678-9ABC-DEF0-1122-334455667788}", the first cut at a hyphen yields "{12345678". hexGroup puts "0x" in front of it and gets no integer, so guide1 is 0. The remaining groups are read correctly and the closing brace is left over at the end. NodeID then shows "00000000-9ABC-DEF0-1122-334455667788", which looks plausible and is wrong. The prefixes "g=" and "urn:uuid:" spoil the first group in the same way.

A GUID without hyphens is worse. "123456789ABCDEF01122334455667788" is taken whole as the first group. Its 32 digits are far more than parseIntText accepts for a 32-bit value, so guide1 is 0, and no text is left for the other fields. The whole identifier turns into zeros.

The nastiest variant has only the last hyphen missing, as in "12345678-9ABC-DEF0-1122334455667788". The trace above parseOpcUaGuid explains it: the second byte of guide4 takes "22" and then skips three characters, because it expects a hyphen there. Here the third character is a digit, so the remaining bytes are read from "34455667788". The result is "12345678-9ABC-DEF0-1122-344556677808", where the wanted result is "12345678-9ABC-DEF0-1122-334455667788".

I could teach parseOpcUaGuid all of this directly, but its contract describes exactly one layout: three groups cut at hyphens, then eight bytes cut by character count, with 0 for a missing part. The browse code also calls it on its own. I would rather leave that function and its documented rules alone and bring the text into its layout beforehand. setNodeID is the right place for that, since it is where text of unknown origin arrives.

So I want a file-local helper, plainGuidText, that setNodeID applies before parseOpcUaGuid. It drops the "g=" letter, then either the "urn:uuid:" prefix or a matching pair of braces, and finally restores missing hyphens. Its output is ordinary hyphenated text whenever the input is a complete GUID, so the existing parser needs no new branches.

The hyphen step needs care, because short groups are legitimate input today. "A-B" has to keep giving "0000000A-000B-0000-0000-000000000000", and simply removing all hyphens and counting digits could regroup a text that is meant to be read by the old rules. I therefore only regroup when there are exactly 32 hexadecimal digits and each hyphen stands after 8, 12, 16 or 20 of them. In "A-B" the hyphen comes after one digit, so the text goes to parseOpcUaGuid untouched.

Two hyphens in a row deserve the same respect. In "12345678--9ABC-DEF0-1122-334455667788" the second group is empty and reads as 0 today, which follows the rule that a missing part gives 0. If I accepted repeated hyphens at a group boundary, I would quietly change that, so completeGuidDigits refuses a hyphen that follows another one. More or fewer than 32 digits also fall through to the old rules, and so does any character that is neither a hexadecimal digit nor a hyphen.

A text that is already in the standard layout passes the check too. Its hyphens are taken out and put back at the same four positions, so parseOpcUaGuid receives the same characters. An unmatched brace is not stripped, because that is more likely a truncated text than a different notation, and it keeps the result it has now.

For the type letter I use one helper for both kinds, withoutPrefix, which removes the prefix only when nothing but blanks stands before it. It leaves everything after the prefix as it is. That matters for the numeric kind: a blank after the digits makes a text no integer today, and "i=85 " should behave like "85 " and not follow a rule of its own. The prefixes are matched in lower case, as OPC UA writes them, while "urn:uuid:" is compared without regard to case because URN prefixes are case-insensitive.

Neither prefix can collide with input that works today. No integer text contains "i=", and g is not a hexadecimal digit. For strings the situation is different: "s=Speed" can be a real string identifier, and a byte string is kept as the text typed. I leave both kinds verbatim, because there is no safe way to tell notation from content. A text with a namespace part such as "ns=2;i=85" also keeps giving 0, since reading it would mean either dropping the namespace or overwriting nameSpaceIndex behind the caller's back.

The numeric conversion moves into a helper of its own, numericNodeId, so that the switch in setNodeID is one line per kind. The range rule goes with it unchanged: "-0" is 0, while "-5" and "4294967296" store 0, and "i=-5" and "i=4294967296" now follow the same rule. The comments at the top and above parseOpcUaGuid should say which function accepts which spelling, otherwise the next reader will expect the parser itself to take braces.

A test should set the Guid kind and check that the braced, "g=", "urn:uuid:", unhyphenated and partly hyphenated texts all give "12345678-9ABC-DEF0-1122-334455667788" from NodeID. It should also hold "A-B", the doubled hyphen and a lone opening brace to their present results. For the numeric kind, "i=85" should give "85" and "i=" should give "0". For the String kind, "i=85" should come back unchanged. Stored files are not affected in format, because NodeID still writes the GUID through formatOpcUaGuid.

@@ -3,7 +3,8 @@
  * types and node types. It converts the text forms of a variable's node type, node ID and data
  * type to and from the fields of TOPC_UA_Variable. The node ID is stored according to the
  * identifier type, so the node type has to be set first. GUIDs are parsed from and formatted to
- * their hyphenated hex text.
+ * their hyphenated hex text. A node ID may also be set in the notations other tools copy: a
+ * numeric one as "i=85", a GUID after "g=" or "urn:uuid:", in braces, or with hyphens missing.
  */
 #include "editors/iot/core/UOpcUaRecords.h"
 
@@ -11,6 +12,7 @@
 #include "common/TextUtil.h"
 #include "common/UComonValidators.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zfw {
@@ -42,6 +44,11 @@
     {"ByteString", 20},
 }};
 
+// A complete GUID has 32 hex digits; a hyphen follows the digit counts listed here, which gives
+// the groups of 8-4-4-4-12.
+constexpr qsizetype kGuidDigits = 32;
+constexpr std::array<qsizetype, 4> kGuidGroupEnds = {8, 12, 16, 20};
+
 // Case-insensitive, so "int32" finds index 5. Unknown text gives -1.
 int dataTypeIndex(const QString& text)
 {
@@ -60,6 +67,81 @@
     // field.
     const auto v = parseIntText(QString(QStringLiteral("0x") + part));
     return v ? quint32(*v) : 0u;
+}
+
+// The text after the prefix when only blanks stand before it, else the text as it is. Blanks
+// after the prefix stay, so the rest is judged like a text typed without the prefix.
+QString withoutPrefix(const QString& text, QLatin1String prefix)
+{
+    const qsizetype at = text.indexOf(prefix);
+    if (at < 0 || !trimBlanks(text.left(at)).isEmpty())
+        return text;
+    return text.mid(at + prefix.size());
+}
+
+// The numeric identifier, with or without the OPC UA type letter: "85" and "i=85" give 85.
+quint32 numericNodeId(const QString& text)
+{
+    // Read as a 64-bit integer; what does not fit the 32-bit identifier gives 0.
+    const auto d = scanIntText(withoutPrefix(text, QLatin1String("i=")),
+                               std::numeric_limits<qint64>::max(),
+                               std::numeric_limits<quint64>::max());
+    // "-0" is accepted as 0, while "-5" and "4294967296" both give 0 for being out of range.
+    if (!d || (d->negative && d->magnitude != 0) || d->magnitude > 0xFFFFFFFFull)
+        return 0u;
+    return quint32(d->magnitude);
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t ch = c.unicode();
+    return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F') || (ch >= u'a' && ch <= u'f');
+}
+
+// The 32 digits of a complete GUID without its hyphens, or an empty text for anything else.
+// Each of the four hyphens may be missing, but none may stand inside a group or be doubled:
+// such a text has short or empty groups, which parseOpcUaGuid reads by its own rules.
+QString completeGuidDigits(const QString& s)
+{
+    QString digits;
+    bool afterHyphen = false;
+    for (const QChar c : s) {
+        if (c == QLatin1Char('-')) {
+            const bool atGroupEnd = std::find(kGuidGroupEnds.begin(), kGuidGroupEnds.end(),
+                                              qsizetype(digits.size()))
+                                    != kGuidGroupEnds.end();
+            if (afterHyphen || !atGroupEnd)
+                return {};
+            afterHyphen = true;
+        } else if (isHexDigit(c)) {
+            digits += c;
+            afterHyphen = false;
+        } else {
+            return {};
+        }
+    }
+    return digits.size() == kGuidDigits ? digits : QString();
+}
+
+// Brings a GUID text into the layout parseOpcUaGuid reads. The type letter "g=" is dropped, then
+// "urn:uuid:" or a pair of braces, and a complete GUID gets its missing hyphens back. Short and
+// malformed texts are passed on without regrouping.
+QString plainGuidText(const QString& text)
+{
+    const QLatin1String urn("urn:uuid:");
+    QString s = trimBlanks(withoutPrefix(text, QLatin1String("g=")));
+    if (s.startsWith(urn, Qt::CaseInsensitive))
+        s = s.mid(urn.size());
+    else if (s.startsWith(QLatin1Char('{')) && s.endsWith(QLatin1Char('}')))
+        s = s.mid(1, s.size() - 2);
+
+    QString digits = completeGuidDigits(s);
+    if (digits.isEmpty())
+        return s;
+    // From the last group end to the first, so the earlier positions stay valid.
+    for (auto end = kGuidGroupEnds.rbegin(); end != kGuidGroupEnds.rend(); ++end)
+        digits.insert(*end, QLatin1Char('-'));
+    return digits;
 }
 
 }  // namespace
@@ -89,6 +171,7 @@
     return i < 0 ? 0 : kDataTypes[size_t(i)].bytes;
 }
 
+// Reads the hyphenated layout only; setNodeID brings the other spellings into it beforehand.
 // Trace for "12345678-9ABC-DEF0-1122-334455667788": g1 is 0x12345678, g2 is 0x9ABC, g3 is 0xDEF0.
 // Then g4[0] takes "11" and leaves "22-334455667788". g4[1] takes "22" and skips three characters
 // to "334455667788", and the last six bytes are read two characters each.
@@ -166,20 +249,12 @@
 void TOPC_UA_Variable::setNodeID(const QString& text)
 {
     // The text is stored only in the field matching the current identifier type; for other types
-    // it is dropped.
+    // it is dropped. Strings and byte strings are kept as typed, because "s=" or "b=" at their
+    // start may belong to the identifier itself.
     switch (identifierType) {
-    case 0: {
-        // Read as a 64-bit integer; what does not fit the 32-bit identifier stores 0.
-        const auto d = scanIntText(text, std::numeric_limits<qint64>::max(),
-                                   std::numeric_limits<quint64>::max());
-        // "-0" is accepted as 0, while "-5" and "4294967296" both store 0.
-        numeric = (d && !(d->negative && d->magnitude != 0) && d->magnitude <= 0xFFFFFFFFull)
-                      ? quint32(d->magnitude)
-                      : 0u;
-        break;
-    }
+    case 0: numeric = numericNodeId(text); break;
     case 3: stringname = text; break;
-    case 4: parseOpcUaGuid(text, guide1, guide2, guide3, guide4); break;
+    case 4: parseOpcUaGuid(plainGuidText(text), guide1, guide2, guide3, guide4); break;
     case 5: byteString = text; break;
     default: break;
     }
